The resolver tests claim that a relative file link is never looked up against the current folder, but they run where no such file is likely to exist, so a resolver that did so would still pass. Make that check meaningful, including for links that become relative because a document root is empty. Otherwise a regression could open an unrelated file unnoticed.

The case for `file://Briefe/Brief*1.rtf` expects an empty string, and its comment says the link is never tried against the current folder. However, `SetUp` writes `Briefe/Brief 1.rtf` under `roots.server` inside the temporary folder and leaves the current folder wherever the test program was started. That folder probably holds no `Briefe` directory. The expected empty string therefore appears for the wrong reason: the file is missing, whether or not the resolver insists on an absolute path.

Take a resolver that only turns the star into a blank and asks whether the result exists. Today it checks `Briefe/Brief 1.rtf` from the start folder, finds nothing, returns an empty string and passes. With `roots.server` as the current folder, the same resolver finds the file and returns `Briefe/Brief 1.rtf`, so the case fails as it should. A correct resolver returns an empty string in both situations. I also add `file://../intern/Notiz.txt`, which reaches an existing file from the server root by climbing out of it and must still give an empty string.

Empty roots are the more likely way to get a relative name. The header promises that an empty root never turns a link into a name relative to the current folder, and a missing line in the roots file gives exactly such a root. With both roots empty, `file://[SERVER]Briefe/Brief*1.rtf` and `file:////Briefe/Brief*1.rtf` both shrink to `Briefe/Brief 1.rtf`, which now exists from the current folder. The new test expects an empty string for them, for the `[INTERN]` form and for the plain relative link. It first asserts that the relative name really exists, so the test cannot silently become empty again if the fixture changes.

One more check covers a single empty root. With an empty server root and `roots.server` passed as the intern root, the double-slash link first yields the relative name and then the absolute one. The header says the first existing candidate wins and that a link names only an absolute path, so the result has to be the full path under `roots.server`. A resolver that accepted the relative candidate would return the short name instead, and the comparison would catch it.

I change the current folder in the fixture rather than writing a file into the start folder, because that could touch the source or build tree and leave debris behind. The start folder is saved as a member and restored in `TearDown`, which runs before `dir` is destroyed, so the process does not stay in a deleted folder and later tests start where they expect. Every test of this fixture now runs from the server root. That should be harmless as long as they build their names from `dir.str()` or the roots, which still has to be checked. The resolver itself needs no change, since its documented behaviour already meets these expectations.

@@ -20,11 +20,18 @@
     roots = {dir.str() + "server/", dir.str() + "intern/"};
     test::WriteFile(roots.server + "Briefe/Brief 1.rtf", "1");
     test::WriteFile(roots.intern + "Notiz.txt", "2");
+    // The tests run inside the server root, so a relative name like "Briefe/Brief 1.rtf" does
+    // exist there, and a link wrongly resolved against the current folder is noticed.
+    fs::current_path(roots.server);
   }
+  // Leaves the temporary folder before it is removed.
+  void TearDown() override { fs::current_path(start_folder); }
+
   // dir.str() is joined directly with folder names, here and in the roots-file test, so the roots
   // lie inside this folder.
   test::TempDir dir;
   DocRoots roots;
+  const fs::path start_folder = fs::current_path();
 };
 
 // Each case traces one link. A placeholder is replaced by its root, and a star becomes a blank, so
@@ -46,9 +53,25 @@
            {"file://[SERVER]Briefe/fehlt.rtf", ""},
            {"file://[INTERN]Briefe/Brief*1.rtf", ""},
            {"file://Briefe/Brief*1.rtf", ""},  // relative: never against the current folder
+           {"file://../intern/Notiz.txt", ""},
        }) {
     EXPECT_EQ(ResolveFileLink(c.link, roots), c.expected) << c.link;
   }
+}
+
+// An empty root leaves only "Briefe/Brief 1.rtf" of a link. That file exists in the current folder,
+// but the name is relative, so it must not be taken.
+TEST_F(FileLinksTest, EmptyRootsNeverLeadToTheCurrentFolder) {
+  ASSERT_TRUE(fs::exists("Briefe/Brief 1.rtf"));
+  const DocRoots empty{};
+  for (const char* link : {"file://[SERVER]Briefe/Brief*1.rtf", "file://[INTERN]Briefe/Brief*1.rtf",
+                           "file:////Briefe/Brief*1.rtf", "file://Briefe/Brief*1.rtf"}) {
+    EXPECT_EQ(ResolveFileLink(link, empty), "") << link;
+  }
+  // With only the first root empty, the second one is still tried and gives the absolute path.
+  const DocRoots second_only{"", roots.server};
+  EXPECT_EQ(ResolveFileLink("file:////Briefe/Brief*1.rtf", second_only),
+            roots.server + "Briefe/Brief 1.rtf");
 }
 
 TEST_F(FileLinksTest, WebAndMailAddressesNameNoFile) {
